When a call to the tunnel client ends in an exception, DaemonTunnelService answers with a default value that reads as success. start() then looks accepted, save() returns an empty configuration and loadAll() an empty list. These callers should get a failure instead, while sendMessage() keeps answering with no data.

A failed provider look-up, thrown or refused, should also be handled as one failure. Today a refused one is repeated endlessly for the same status change, which blocks all later changes. The waiting change should go out with an empty provider, and a later change should ask again.

run() spawns the operation and posts its value to done. When the operation throws, the completion handler logs the error and then posts the value that asio passes beside it, which is a default-constructed T. The existing comment says so openly. The trouble is what a default T means here: a default ControlResult<T> holds a default T at variant index 0, so ok() is true, and a default ControlResult<void> has no failure and is also ok. An exception is therefore logged as an error and reported to the caller as a success.

Take start() on a configuration whose call throws. Under the present lines the log gets "a tunnel service call failed", yet done receives a ControlResult<void> that tests true, so the caller believes that the start was accepted. With the new lines done receives a ControlFailure with code "failed" and a short message. For a load the present answer is a successful empty list, which cannot be told apart from a machine with no saved configurations. The client turns an absent daemon into ordinary failures, so exceptions are probably rare, but the handler already provides for them and should not invert their meaning.

The second weakness is in deliverEvents(), and it has to be solved together with the first. When the look-up load comes back as a failure, the callback erases the identifier from lookedUp_, clears resolving_ and calls deliverEvents(). The event that started the look-up is still at the front of events_. Its provider is still unknown and the insert into lookedUp_ succeeds again, so the same look-up starts at once. The comment promises to ask again at the next change, but the code asks again for the same one.

Suppose the daemon goes away while a change of an unknown A waits, with a change of a known B behind it. The present lines send loads back and forth between the executor and the main queue until one succeeds, and neither A nor B reaches the handler meanwhile. With the new lines the first failure lets A go out with an empty provider and B follow with its own. A is then removed from lookedUp_, so a later change of A starts a fresh look-up. SessionStatusChange already documents an empty provider as one that is not known, so the handler gets nothing of a new kind.

If I corrected only the exceptions, a throwing look-up would change from a false success, which at least lets the queue move, into a failure that enters this loop. That is why both belong to one change. The repair in deliverEvents() is a matter of order: the identifier stays in lookedUp_ while the held changes go out and is erased afterwards. Each failed look-up then releases at least the change that asked for it, so the loop always advances, even if another unknown identifier further back starts its own look-up.

Erasing after deliverEvents() means that the callback touches the object after the handler has run. At present run() only tests weak.lock() in the condition, so the temporary shared_ptr is gone before done is called, and a handler that drops the last reference would leave this dangling. I keep the locked pointer in a named variable for the duration of done, which also makes the existing use of plain this in these callbacks safer.

For the failure value I prefer small overloads chosen by the answer type to a failure argument at every call of run(). A ControlResult takes the failure itself, Loaded takes it in its configurations, and an optional reply becomes empty, which is what a failed message yields today. Changing the default constructor of ControlResult is no option, because it lives in a shared header and the coroutine machinery needs it. One side effect is that stop() probably logs its warning as well after an exception, since its callback now sees a failure.

A test should make the look-up load fail once, with changes of A and B waiting, and check that both arrive in that order, that A has an empty provider, and that only one load was requested. A further change of A should then cause a second load and carry the provider it finds. For exceptions, a client operation that throws should give start(), save() and loadAll() a failure with code "failed", and sendMessage() no data.

@@ -64,6 +64,20 @@
   co_return std::move(r.value());
 }
 
+// Puts the failure of an operation that threw into its answer, in the form each answer type has
+// for it.
+template <typename T>
+void markFailed(ControlResult<T>& answer, ControlFailure failure) {
+  answer = std::move(failure);
+}
+
+void markFailed(DaemonTunnelService::Loaded& answer, ControlFailure failure) {
+  answer.configurations = std::move(failure);
+}
+
+// A message has no failure of its own: no data stands for it, as in messageOp().
+void markFailed(std::optional<Bytes>& answer, ControlFailure) { answer.reset(); }
+
 }  // namespace
 
 std::shared_ptr<DaemonTunnelService> DaemonTunnelService::create(MainQueue& queue, std::shared_ptr<TunnelControlClient> client) {
@@ -78,14 +92,16 @@
 DaemonTunnelService::~DaemonTunnelService() { client_->close(); }
 
 // Runs op on the client's executor and gives its value to done on the main queue. A done may
-// capture plain this, as loadAll() and save() do, because it is skipped once the service is gone.
+// capture plain this, as loadAll() and save() do, because it is skipped once the service is gone,
+// and the service is kept alive while it runs.
 // The queue is held by address and has to outlive the operations in flight.
 template <typename T>
 void DaemonTunnelService::run(asio::awaitable<T> op, std::function<void(T)> done) {
   asio::co_spawn(client_->executor(), std::move(op),
                  [weak = weak_from_this(), queue = &queue_, done = std::move(done)](std::exception_ptr error, T value) mutable {
-                   // After an exception done is still called, with the value asio passes beside
-                   // the error: a T made by its default constructor.
+                   // After an exception done is still called. The value asio passes beside the error
+                   // is a T made by its default constructor, and a default ControlResult is a
+                   // success, so the failure has to be put into it here.
                    if (error) {
                      try {
                        std::rethrow_exception(error);
@@ -93,9 +109,11 @@
                        SARN_LOG_ERROR("sarnvpn", "a tunnel service call failed: {}", e.what());
                      } catch (...) {
                      }
+                     markFailed(value, ControlFailure{std::string(tc::kFailed), "The call to the tunnel service failed."});
                    }
                    queue->post([weak, done = std::move(done), value = std::move(value)]() mutable {
-                     if (weak.lock() && done) done(std::move(value));
+                     // A handler called from done may drop the last other reference to the service.
+                     if (auto self = weak.lock(); self && done) done(std::move(value));
                    });
                  });
 }
@@ -194,18 +212,23 @@
   while (!events_.empty() && !resolving_) {
     const auto& next = events_.front();
     // An identifier that a successful load did not name is not looked up again; its changes go out
-    // with an empty provider. Suppose a change of unknown A is followed by one of known B: A
-    // starts the look-up, B waits behind it, and once the answer is in the loop sends A and then
-    // B.
+    // with an empty provider. After a failed look-up the change that started it goes out the same
+    // way, and a change that comes later asks again. Suppose a change of unknown A is followed by
+    // one of known B: A starts the look-up, B waits behind it, and once the answer is in, whether
+    // a list or a failure, the loop sends A and then B.
     if (!providers_.count(next.identifier) && lookedUp_.insert(next.identifier).second) {
       // Which provider a configuration belongs to decides who follows it: look it up once, and
       // hold the later changes back so that they keep their order.
       resolving_ = true;
       run<Loaded>(loadOp(client_, std::nullopt), [this, identifier = next.identifier](Loaded loaded) {
         if (loaded.configurations) remember(loaded.configurations.value());
-        else lookedUp_.erase(identifier);  // the daemon went meanwhile: ask again at its next change
         resolving_ = false;
+        // After a failure the identifier still counts as looked up while the held changes go out.
+        // Erased any sooner, the change at the front would start the same look-up again, and so on
+        // for as long as the load fails.
         deliverEvents();
+        // The daemon went meanwhile, or the call threw: ask again at the next change.
+        if (!loaded.configurations) lookedUp_.erase(identifier);
       });
       return;
     }
